The snapshots that the selection controller tests build do not match real ones when a screen has a fractional density. A frame's image is meant to cover the whole display, with points times density rounded up on each side, but the test frames drop the fraction and end up to a pixel short. The tests should build frames of the right size. They should also cover screens at densities such as 1.25 and 1.5: the image that each view receives, the pixel read-out and result of a drag, and the refusal to open after a change of density alone. Fractional scaling is common on desktops.

The fault sits in `snapshotOf`, which every test here that opens the controller relies on for its frames. It multiplies the width and height of a screen by its density and passes each product through `static_cast<int>`. That cast truncates. The header of `AreaCaptureSnapshot` defines a frame's image as the whole display, ceil(width × density) by ceil(height × density) pixels. The helper therefore builds an image that the real capture should never produce whenever a product has a fractional part.

A concrete case shows the difference. A screen of 401 × 301 points at density 1.25 has products of 501.25 and 376.25. The present lines turn these into an image of 501 × 376 pixels, so the last column and the last row of the screen have no pixels at all. Rounded up, the image is 502 × 377. At density 1.5, 401 × 300 points give 601.5 and 450. Truncation makes that 601 × 450 and rounding up makes it 602 × 450, so only one side is wrong there.

The error stays hidden because the fixture's default layout has two screens of 400 × 300 points at densities 1 and 2. Both products are whole numbers, and for a whole number truncation and rounding up agree. The sizes stay at 400 × 300 and 800 × 600 under either rule, so the existing expectation of `QSize(800, 600)` for the second background is unaffected.

I fix the rounding itself and do not merely steer around it with convenient screen sizes. A comment saying that sides must multiply out to whole pixels would keep the helper consistent, but it would also keep fractional scaling out of these tests, and that is the case most likely to go wrong by one pixel. I use `std::ceil` on each product and convert to `int` afterwards, which is the header's formula. It needs `<cmath>`.

I put the computation into a small function, `pixelSizeOf`, which returns a `QSize`. Otherwise the push into `snapshot.frames` would hold two nested casts around two `std::ceil` calls inside a braced initialiser, which is hard to read. The name also gives the rounding rule one place for its comment. The comment on `snapshotOf` gains the fractional example, because its present one, 400 × 300 at density 2, does not reveal which rounding applies.

`std::ceil` brings one trap with it. A density such as 1.1 has no exact binary form, and 400 × 1.1 in double arithmetic comes out slightly above 440, so rounding up gives 441. That follows the header's formula literally, and I do not want to add a tolerance that the formula does not mention. It does mean that the tests should use densities that binary floating point represents exactly. 1.25 and 1.5 both qualify, and with sides of a few hundred points their products are exact too. I note this in the test so that nobody adds 1.1 and puzzles over the result.

The fixture needs a way to run with other screens. `open()` builds its snapshot from the member `layout`, while the installed list lives in `screens`, and the two have to agree or `begin()` refuses the snapshot. Setting them separately in each test would invite a mismatch, so I add `useLayout`, which stores the descriptions in `layout` and installs the same ones. It has to run before `open()`. The default layout stays as it is for the tests that do not call it.

The first new test pins the corrected size through the controller and not by calling `snapshotOf` directly. It opens a single screen and reads `background().size()` from its view, just as the present opening test does for the second screen. Its rows are the two cases above and a control, 400 × 300 points at 1.25, which is exactly 500 × 375 and must not grow. Under truncation the first two rows would give 501 × 376 and 601 × 450 and fail, so the test really guards the helper.

Each row of that test ends with `controller.cancel()`, so that the next row starts with nothing open. Without it, the next `begin()` would finish the old selection first. That would still work, but it would mix in behaviour that another test covers. I also assert the number of windows before taking `views()[0]`, because a failed `ASSERT_TRUE` inside `open()` returns from the helper only, and the test would then index an empty vector.

The second new test covers the drag, where density matters in another way. The read-out counts pixels from the selection, not from the image, so it does not depend on the truncation at all, and I expect this test to pass with the old helper too. It earns its place because a fractional factor is where an integer conversion somewhere in the read-out would show. On one screen at 1.25, a drag from (10, 20) to (50, 60) is 40 × 40 points and must read 50 × 50 pixels. If the density were cut to 1, it would read 40 × 40.

Its second row crosses from a 1.25 screen to a 1.5 screen that starts at x = 401. The drag from (361, 100) to (441, 140) is 80 × 40 points, and at the larger density it must read 120 × 60. At 1.25 it would read 100 × 50, so the row also tells the two densities apart. The present test for a drag across screens already establishes the larger-density rule with 1 and 2. I keep both selections on whole points with whole pixel results, so that the expected numbers do not rest on how the read-out rounds, which these tests do not settle.

Both rows also end the drag and check that one result arrives, equal to the rectangle in points. That matters because the density must affect the read-out only and leave the selected rectangle alone. `results` is cleared at the start of each row, as the present rounding test does in its own loop.

The third new test concerns staleness. Changing the scale in the desktop settings may leave a screen's frame in points as it was, and then the density is the one sign that the frozen image no longer fits. `Display` compares its density along with its id and frame, and `begin()` is documented to fail with `CaptureError::display` when the snapshot is no longer current. I take the snapshot at 1.25, install the same 401 × 301 frame at 1.5, and expect that failure with nothing left open. The image at 1.5 would have to be 602 × 452 instead of 502 × 377, so opening anyway would show the wrong pixels.

I leave the expectations of the present tests as they are, since none of them rests on the truncated sizes. The comment at the top of the file lists what the rest of the tests cover, so it should mention fractional densities as well. Everything stays within the tests: the controller, the views and the snapshot type already describe the behaviour that I want to pin down, and the fault was in how the test imitated a capture.

@@ -3,8 +3,8 @@
  * completion callback receives. begin() takes a snapshot of the screens and opens one window for
  * each; startDrag(), updateDrag() and endDrag() then take points in desktop coordinates shared by
  * all screens. A selection ends with a rectangle or with nullopt, and its callback runs once. The
- * rest covers a layout that changed before opening, a second begin() while one is open, and views
- * that outlive their controller.
+ * rest covers screens with a fractional density, a layout that changed before opening, a second
+ * begin() while one is open, and views that outlive their controller.
  */
 #include "app/capture/SelectionController.h"
 
@@ -19,21 +19,31 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <cmath>
+#include <utility>
+
 namespace quillmark {
 namespace {
 
 using test::filled;
 using test::screen;
 
+// The size of a screen's frozen image, as AreaCaptureSnapshot::Frame defines it: points × density
+// on each side, rounded up, so that the image covers the whole screen.
+QSize pixelSizeOf(const ScreenDescription& description) {
+  return {static_cast<int>(std::ceil(description.frame.width() * description.density)),
+          static_cast<int>(std::ceil(description.frame.height() * description.density))};
+}
+
 // Builds one gray frame per screen, sized in pixels: 400 × 300 points at density 2 become 800 ×
-// 600. Each description needs a number, because it is dereferenced here.
+// 600, and 401 × 301 points at density 1.25 become 502 × 377. Each description needs a number,
+// because it is dereferenced here.
 AreaCaptureSnapshot snapshotOf(const std::vector<ScreenDescription>& screens) {
   AreaCaptureSnapshot snapshot;
   for (const ScreenDescription& description : screens) {
-    snapshot.frames.push_back(
-        {{*description.number, description.frame, description.density},
-         filled(static_cast<int>(description.frame.width() * description.density),
-                static_cast<int>(description.frame.height() * description.density), Qt::gray)});
+    const QSize pixels = pixelSizeOf(description);
+    snapshot.frames.push_back({{*description.number, description.frame, description.density},
+                               filled(pixels.width(), pixels.height(), Qt::gray)});
   }
   return snapshot;
 }
@@ -53,6 +63,12 @@
     // Reads the member at call time, so a test can move the pointer before open().
     controller.mouseLocation = [this] { return mouse; };
   }
+  // Replaces the default screens, both the installed ones and those that open() takes its snapshot
+  // of, so that the two agree. Call it before open().
+  void useLayout(std::vector<ScreenDescription> descriptions) {
+    layout = std::move(descriptions);
+    screens.set(layout);
+  }
   void open() {
     auto begun = controller.begin(
         snapshotOf(layout), [this](std::optional<Rect> result) { results.push_back(result); });
@@ -77,6 +93,29 @@
   EXPECT_FALSE(views[1]->hint()->isVisibleTo(views[1]));
   EXPECT_EQ(controller.windows()[0]->windowTitle(), "Capture Screen Area");
   EXPECT_EQ(views[1]->background().size(), QSize(800, 600));
+}
+
+TEST_F(ControllerFixture, AtAFractionalDensityTheBackgroundCoversTheWholeScreen) {
+  struct Row {
+    Rect frame;
+    double density;
+    QSize pixels;
+  };
+  // 501.25 × 376.25 rounds up on both sides, 601.5 × 450 on one, and 500 × 375 is exact and must
+  // not grow. Use only densities that are exact in binary: 400 × 1.1 is slightly more than 440 in
+  // a double and would round up to 441.
+  const Row rows[] = {
+      {Rect(0, 0, 401, 301), 1.25, QSize(502, 377)},
+      {Rect(0, 0, 401, 300), 1.5, QSize(602, 450)},
+      {Rect(0, 0, 400, 300), 1.25, QSize(500, 375)},
+  };
+  for (const Row& row : rows) {
+    useLayout({screen(1, row.frame, row.density)});
+    open();
+    ASSERT_EQ(controller.windows().size(), 1u);
+    EXPECT_EQ(controller.views()[0]->background().size(), row.pixels);
+    controller.cancel();
+  }
 }
 
 TEST_F(ControllerFixture, WithThePointerOnNoScreenNoViewShowsTheHint) {
@@ -106,6 +145,41 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], Rect(350, 100, 101, 51));
   EXPECT_TRUE(controller.windows().empty());
+}
+
+TEST_F(ControllerFixture, ADragCountsPixelsAtAFractionalDensity) {
+  struct Row {
+    std::vector<ScreenDescription> descriptions;
+    Point from, to;
+    Rect result;
+    Size pixels;
+  };
+  // 40 × 40 points at 1.25 are 50 × 50 pixels. The second drag touches both screens and counts at
+  // the larger density of 1.5, so its 80 × 40 points are 120 × 60 pixels.
+  const Row rows[] = {
+      {{screen(1, Rect(0, 0, 401, 301), 1.25)},
+       {10, 20},
+       {50, 60},
+       Rect(10, 20, 40, 40),
+       Size(50, 50)},
+      {{screen(1, Rect(0, 0, 401, 301), 1.25), screen(2, Rect(401, 0, 401, 301), 1.5)},
+       {361, 100},
+       {441, 140},
+       Rect(361, 100, 80, 40),
+       Size(120, 60)},
+  };
+  for (const Row& row : rows) {
+    results.clear();
+    useLayout(row.descriptions);
+    open();
+    ASSERT_EQ(controller.windows().size(), row.descriptions.size());
+    drag(row.from, row.to);
+    EXPECT_EQ(controller.views()[0]->outputPixels(), row.pixels);
+    controller.endDrag(row.to);
+    // The density changes the read-out only; the result stays in points.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], row.result);
+  }
 }
 
 TEST_F(ControllerFixture, RoundsOutToWholePointsAndRefusesTooLittle) {
@@ -202,6 +276,18 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(ControllerFixture, AChangedDensityAloneOpensNothing) {
+  useLayout({screen(1, Rect(0, 0, 401, 301), 1.25)});
+  const AreaCaptureSnapshot snapshot = snapshotOf(layout);
+  // The frame in points is the same, but at 1.5 the screen has 602 × 452 pixels and the frozen
+  // image only 502 × 377.
+  screens.set({screen(1, Rect(0, 0, 401, 301), 1.5)});
+  auto begun = controller.begin(snapshot, [](std::optional<Rect>) {});
+  ASSERT_FALSE(begun.hasValue());
+  EXPECT_EQ(begun.error(), CaptureFailure(CaptureError::display));
+  EXPECT_FALSE(controller.isOpen());
+}
+
 TEST(SelectionControllerLifetime, ViewsIgnoreEventsOnceTheControllerIsGone) {
   test::InstalledScreens screens({screen(1, Rect(0, 0, 200, 100))});
   // A QPointer turns null when its widget is deleted, so the ASSERT after the block proves that
